Contractions often list primitives whose coefficient is 0, for example when a general contraction is written out shell by shell. The sweep's plan treats them like any other: it keeps their terms and exponentials, and a diffuse one at the end keeps the whole shell in play far beyond the point where its real primitives vanish. Such primitives should cost nothing in the plan wherever they certainly add 0, and a shell made up solely of them should be reduced to a single primitive. The evaluated fields must keep the same bits, including where a coordinate, exponent or norm is out of the ordinary.

The plan turns a shell into one term per primitive as read. `plan_shell` loops up to `function->primitive_count`, asks `position_of` for each exponent and stores one norm per function of the shell. The coefficient plays no part in that loop. A primitive with coefficient 0 therefore gets a term, norms and, unless another shell of the atom already has the same exponent, an exponential of its own.

The larger cost is in the reach. `find_reach` keeps the lowest exponent up to each term, whatever the coefficients are, and derives from it the r² at which everything up to that term is 0.0. If the most diffuse primitive has coefficient 0, its exponent still decides the reach of the last term, and that is the r² up to which the shell stays in use.

Take an s shell with exponents 10, 1 and 0.1 and coefficients 0.5, 0.5 and 0. The zero limit of the exponential is 746, so today the last term gets a reach of 746 / 0.1 = 7460 bohr², while the second gets 746 and the first about 4.81 from the comparison of heads. Between 746 and 7460 bohr² the shell still counts as within reach, although the only term left there is 0 times an exponential. Once the third primitive is out of the plan, the last term is the one with exponent 1, the shell ends at 746 bohr², and the first term keeps its 4.81.

A zero in the middle does less harm, but it is not free. With coefficients 0.5, 0 and 0.5, `head_reach` for the second primitive divides by a weight of 0, finds a ratio that is not below infinity and gives up. The comparison with the third primitive rescues the head: log(2 · 31.6) is about 4.15, so the reach is about 45.74 / 9.9 = 4.62. With two primitives left, the factor is 1 instead of 2 and the reach is about 4.55. The exponential for exponent 1 is no longer requested by this shell at all.

Leaving such a primitive out does not change a bit of the sum. `eval_contractions` forms its sums from 0.0, and a sum that starts at +0.0 never becomes -0.0 by adding zeros. Adding +0.0 or -0.0 to any other value returns that value. A coefficient of -0.0 therefore qualifies as well, and the comparison with 0.0 accepts it.

This holds only if the primitive itself is finite, because 0 times infinity is NaN and the point-by-point functions would show that NaN. The existing flag `plan_.may_skip_primitives` already says that the coordinates are small enough for that. In addition, I require the exponent to lie within the limits of `is_ordinary` and the norms of all functions in the shell to be finite. Checking just the first norm is not enough for this purpose: the constants of the components can differ by a factor, so one could overflow where the first does not.

The test is made for each primitive separately. If another primitive of the same contraction has a strange exponent, an ordinary primitive with coefficient 0 can still go, since adding 0 to a NaN or an infinity leaves it alone. A primitive with coefficient 0 that is itself out of the ordinary stays, and `find_reach` then leaves every reach of that shell infinite, as it does today.

I considered handling zeros inside `find_reach` only, by ignoring their exponents when the lowest one is determined. That would fix the far region, but the terms and their exponentials would remain in the plan and be evaluated near the atom. Trimming zeros at both ends by moving pointers would need no copy of the coefficients, but it would miss those in the middle. Choosing the primitives before anything is planned covers all three positions, and the reach analysis then needs no special case.

The consequence is that positions in the plan no longer match positions in the contraction as read. The helpers currently index `function->exponents`, `function->coefficients` and `norms` with one common index, which would be easy to get wrong. I therefore give them a small record per primitive that holds exponent, coefficient, norm and original index. `head_reach` then takes the head as a span and the next primitive by reference, and its formula and limits stay the same.

The kernels read the coefficients by primitive through `SweepShell::coefficients`, so that array has to match the terms. It can no longer point into the molecule once a primitive is missing. I store the coefficients behind the shell's norms in `norms_`, because this needs no further member. Since the plan points into that vector, it must not reallocate. The norms take at most `term_total` places and the coefficients at most as many again, so reserving twice `term_total` is enough.

A shell whose coefficients are all 0 needs a decision. A term count of 0 is something the kernels probably never meet for real input, and I do not want to depend on how they treat it. Such a shell keeps one primitive, the one with the largest exponent, since its reach is the shortest. Its values are 0.0 either way. A function that has no primitives at all still gets no terms, as now.

When nothing can be dropped, the plan is equivalent to today's: the same terms in the same order, the same norms, and coefficients equal to those of the molecule. The cost of planning rises only by a short vector per shell and, for primitives with coefficient 0, by the extra norms that are checked. `norm_fce` is called once more per primitive for the first function of each shell, which is negligible because planning happens once per sweep.

A test should compare the sweep with the point-by-point functions bit for bit, for contractions with a 0 in front, in the middle, at the end and throughout, and with -0.0 in place of 0. The points should lie near the centre as well as on both sides of the old and new limits, for instance at r² around 746 and around 7460 for the example above. Both an s shell and a whole shell with several components belong in it, since the norms are stored by primitive and function.

A second group of cases should pin down what must not be dropped: a coefficient of 0 beside an exponent outside the ordinary range, and an extent of 1e30 or more. There the result has to agree with the point-by-point functions even where it is NaN. The reach itself is private to the plan, so a test can check only that the fields do not change, not that the work is saved.

@@ -15,6 +15,16 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// A primitive of a shell, as the plan sees it.
+struct ShellPrimitive {
+  double exponent;     // bohr^-2
+  double coefficient;  // as read
+  double norm;         // of the shell's first function: those of the others have the same ratios
+  unsigned index;      // in the contraction as read
+
+  double weight() const { return std::fabs(coefficient) * norm; }
+};
+
 // A head of a contraction is left out where each of its terms is so small against the next primitive's that
 // all of them together round away: 2^-60, where 2^-54 would do, covers the rounding of the products.
 const double head_margin = 60.0 * std::log(2.0);
@@ -27,53 +37,91 @@
 // `lowest`: the smallest exponent in front of `next`. Its ratio of 1.25 to the next exponent makes the head
 // exactly 0.0 before the next term comes near the subnormal numbers; the bound on the coefficients keeps
 // their products clear of them as well.
-double head_reach(const BasisFunction* function, const double* norms, unsigned next, double lowest) {
+// `head`: all primitives in front of `next`.
+double head_reach(std::span<const ShellPrimitive> head, const ShellPrimitive& next, double lowest) {
   // Few exponents of a long contraction are so far below all before them, so what follows is done for few.
-  if (!(lowest / function->exponents[next] >= 1.25)) {
+  if (!(lowest / next.exponent >= 1.25)) {
     return infinite;
   }
-  const auto magnitude = [&](unsigned i) { return std::fabs(function->coefficients[i]); };
+  const auto is_bounded = [](const ShellPrimitive& primitive) {
+    return std::fabs(primitive.coefficient) < 0x1p20;
+  };
+  if (!is_bounded(next)) {
+    return infinite;
+  }
+  const auto head_count = static_cast<double>(head.size());
   double reach = 0.0;
-  for (unsigned i = 0; i < next; ++i) {
-    const double weight_ratio = magnitude(i) * norms[i] / (magnitude(next) * norms[next]);
-    if (!(magnitude(i) < 0x1p20 && magnitude(next) < 0x1p20 && weight_ratio < infinite)) {
+  for (const ShellPrimitive& primitive : head) {
+    const double weight_ratio = primitive.weight() / next.weight();
+    if (!(is_bounded(primitive) && weight_ratio < infinite)) {
       return infinite;
     }
-    const double difference = function->exponents[i] - function->exponents[next];
-    reach = std::max(reach, (head_margin + std::log(next * weight_ratio)) / difference);
+    const double difference = primitive.exponent - next.exponent;
+    reach = std::max(reach, (head_margin + std::log(head_count * weight_ratio)) / difference);
   }
   return reach;
 }
 
-// `norms` has one constant per primitive: those of a shell's functions have the same ratios.
-bool is_ordinary(const BasisFunction* function, const double* norms) {
-  for (unsigned i = 0; i < function->primitive_count; ++i) {
-    const double exponent = function->exponents[i];
-    if (!(exponent > 1e-30 && exponent < 1e30 && std::isfinite(function->coefficients[i]) &&
-          std::isfinite(norms[i]))) {
-      return false;
-    }
-  }
-  return true;
+bool is_ordinary(const ShellPrimitive& primitive) {
+  return primitive.exponent > 1e-30 && primitive.exponent < 1e30 && std::isfinite(primitive.coefficient) &&
+         std::isfinite(primitive.norm);
 }
 
 // The reach of each term: the smallest r² from which the sum may start at any later term, or be left out.
-void find_reach(const BasisFunction* function, const double* norms, std::span<SweepTerm> terms) {
-  if (!is_ordinary(function, norms)) {
+// `terms` are those of `primitives`, in the same order.
+void find_reach(std::span<const ShellPrimitive> primitives, std::span<SweepTerm> terms) {
+  if (!std::ranges::all_of(primitives, is_ordinary)) {
     return;
   }
   std::vector<double> lowest;  // of the exponents up to each
-  for (unsigned i = 0; i < terms.size(); ++i) {
-    lowest.push_back(std::min(function->exponents[i], i > 0 ? lowest.back() : infinite));
+  for (const ShellPrimitive& primitive : primitives) {
+    lowest.push_back(std::min(primitive.exponent, lowest.empty() ? infinite : lowest.back()));
   }
   double reach = infinite;
   for (auto i = static_cast<unsigned>(terms.size()); i-- > 0;) {
     reach = std::min(reach, zero_reach(lowest[i]));
     terms[i].reach = reach;
     if (i > 0) {
-      reach = std::min(reach, head_reach(function, norms, i, lowest[i - 1]));
-    }
-  }
+      reach = std::min(reach, head_reach(primitives.first(i), primitives[i], lowest[i - 1]));
+    }
+  }
+}
+
+// Whether the primitive adds 0 to the sum of each function of the shell at every point, if no product of
+// coordinates is infinite. One that is not finite has to stay: 0 times it is NaN.
+bool adds_nothing(std::span<const BasisFunction> shell, const ShellPrimitive& primitive) {
+  if (primitive.coefficient != 0.0 || !is_ordinary(primitive)) {
+    return false;
+  }
+  // The constants of the components differ by factors, so one may be infinite where the first is not.
+  return std::ranges::all_of(shell, [&](const BasisFunction& function) {
+    return std::isfinite(norm_fce(&function, primitive.index));
+  });
+}
+
+// The primitives that the sums of a shell need, in the order of the contraction. The sums start from 0.0,
+// so that they have the same bits without those that add nothing.
+// `may_skip`: no product of coordinates is infinite; else all primitives are needed.
+std::vector<ShellPrimitive> find_primitives(std::span<const BasisFunction> shell, bool may_skip) {
+  const BasisFunction& first = shell[0];
+  std::vector<ShellPrimitive> needed;
+  std::vector<ShellPrimitive> left_out;
+  for (unsigned i = 0; i < first.primitive_count; ++i) {
+    const ShellPrimitive primitive = {.exponent = first.exponents[i],
+                                      .coefficient = first.coefficients[i],
+                                      .norm = norm_fce(&first, i),
+                                      .index = i};
+    if (may_skip && adds_nothing(shell, primitive)) {
+      left_out.push_back(primitive);
+    } else {
+      needed.push_back(primitive);
+    }
+  }
+  // A shell of nothing but zeros keeps one term: that of the shortest reach.
+  if (needed.empty() && !left_out.empty()) {
+    needed.push_back(*std::ranges::max_element(left_out, {}, &ShellPrimitive::exponent));
+  }
+  return needed;
 }
 
 // As many points as keep the values of all basis functions within the second-level cache.
@@ -122,7 +170,7 @@
   // The plan points into these; they never grow beyond what is reserved.
   shells_.reserve(basis.size());
   terms_.reserve(term_total);
-  norms_.reserve(term_total);
+  norms_.reserve(2 * term_total);  // the coefficients of each shell follow its norms
   exponentials_.reserve(term_total);
   std::size_t exponential_max = 0;
   for (unsigned a = 0; a < molecule_->atom_count; ++a) {
@@ -195,17 +243,23 @@
   const BasisFunction* const function = &molecule_->basis[functions[0]];
   const std::size_t first_term = terms_.size();
   const std::size_t first_norm = norms_.size();
-  std::vector<double> norms;  // of the first function
-  for (unsigned i = 0; i < function->primitive_count; ++i) {
-    terms_.push_back({infinite, position_of(function->exponents[i])});
-    for (const unsigned b : functions) {
-      norms_.push_back(norm_fce(&molecule_->basis[b], i));
-    }
-    norms.push_back(norms_[first_norm + i * functions.size()]);
-  }
-  const std::span terms(terms_.data() + first_term, function->primitive_count);
+  // The functions of a shell follow each other in the basis.
+  const std::span<const BasisFunction> shell(function, functions.size());
+  const std::vector<ShellPrimitive> primitives = find_primitives(shell, plan_.may_skip_primitives);
+  for (const ShellPrimitive& primitive : primitives) {
+    terms_.push_back({infinite, position_of(primitive.exponent)});
+    for (const BasisFunction& member : shell) {
+      norms_.push_back(norm_fce(&member, primitive.index));
+    }
+  }
+  // Those of the molecule do not match the terms where a primitive is left out.
+  const std::size_t first_coefficient = norms_.size();
+  for (const ShellPrimitive& primitive : primitives) {
+    norms_.push_back(primitive.coefficient);
+  }
+  const std::span terms(terms_.data() + first_term, primitives.size());
   if (plan_.may_skip_primitives) {
-    find_reach(function, norms.data(), terms);
+    find_reach(primitives, terms);
   }
   for (const SweepTerm& term : terms) {
     double& reach = exponentials_[first_exponential + term.exponential].reach;
@@ -216,10 +270,10 @@
                      .is_whole = functions.size() == shell_function_count(function->type),
                      .number = 0,  // number_shells gives it
                      .basis_index = functions[0],
-                     .term_count = function->primitive_count,
+                     .term_count = static_cast<unsigned>(terms.size()),
                      .terms = terms.data(),
                      .norms = norms_.data() + first_norm,
-                     .coefficients = function->coefficients});
+                     .coefficients = norms_.data() + first_coefficient});
 }
 
 void Sweep::plan_orbitals(std::span<const WeightedOrbital> orbitals) {
